Replacing an edited asset in the sidebar counts takes its part out and counts it again, even when the edit changes nothing those counts depend on, such as a new name. Such edits should leave the counts and their tables untouched, because renames and notes are everyday edits.

At present `replace` calls `tally(former, -1)`, stores `countedOf(asset)` and calls `tally(former, 1)`, without looking at whether the two differ. The totals come out right, but the folder and tag tables are written on the way. A count that falls to 0 leaves its table, so an id held by this asset alone is removed and then inserted again. `folders` and `tags` are `QHash` members, so if a copy of the counts is still alive, which is probably so around a sidebar refresh, the first write also copies the whole table.

The condition to test is whether the two values add the same to what `tally` keeps. The defaulted `operator==` of `Counted` is close but too strict: it also compares `dateAdded`, which matters only for "Recent", and "Recent" follows with the next `add` anyway. It also tells apart two trashed assets with different tags, although the trash count is the only one they are in. A small `countAlike` expresses this directly. It has to stay in step with `tally` if another flag is ever counted there.

Take an asset that is alone in folder F, with `folders` at {F: 1}, and rename it. Today F goes to 0, is removed and comes back as 1. With the check, `countAlike` is true and `folders` is never written. If the same asset becomes a favorite, `countAlike` is false and both `tally` calls run as before.

The record in `counted` must still be stored when the tallies are skipped. If an edit changes only `dateAdded`, the next "Recent" count needs the current value, and the record should share the lists of the current asset. Lists with the same ids in another order compare unequal, which only costs the two tallies. A position out of range still throws from `at` first. A test should retag an asset in the trash, restore it, call `add` with an empty list and compare the result with `SidebarCounts::of` over the edited list.

@@ -11,6 +11,14 @@
 
 qint64 millisecondsOf(const QDateTime &date) {
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Whether both add the same to the counts `tally` keeps. An asset in the trash counts there alone,
+// whatever else it holds; the date counts only in "Recent", which `add` counts apart.
+bool countAlike(const SidebarCounts::Counted &a, const SidebarCounts::Counted &b) {
+    if (a.isInTrash || b.isInTrash)
+        return a.isInTrash == b.isInTrash;
+    return a.isFavorite == b.isFavorite && a.folderIDs == b.folderIDs && a.tagIDs == b.tagIDs;
 }
 
 // Adds `step` to the count of every id listed, once per id however often it is listed; a count that falls
@@ -69,9 +77,14 @@
 
 void SidebarCounts::replace(qsizetype position, const Asset &asset) {
     Counted &former = counted.at(size_t(position));
-    tally(former, -1);
-    former = countedOf(asset);
-    tally(former, 1);
+    const Counted current = countedOf(asset);
+    // Most edits (a name, notes, a rating) change no count: the tables are then not written at all.
+    if (!countAlike(former, current)) {
+        tally(former, -1);
+        tally(current, 1);
+    }
+    // Kept in any case: a later edit or "Recent" may need what counts in nothing now.
+    former = current;
 }
 
 int SidebarCounts::count(const SidebarItem &item) const {
